A koi whose head is off the visible rectangle is not reliably brought back. The edge turn in `stepFish()` only handles fish that cruise straight and are not hovering. After a resize, a hovering fish can therefore stay out of sight until its hover ends, and a turning fish can carry on further out, even when a swipe has just startled it that way.

Such fish should head back in a burst, and a glide that ends out there should not become a hover. Fish inside the rectangle should behave as today, as should fish where the opposite margins of a very narrow view cancel out.

The comment in `drawableSizeWillChange()` promises that a head left outside the new rectangle is brought back by the edge steering in `stepFish()`. Step 2, which does the decisive part of that steering, does not keep the promise. Its condition requires `cruisePhase` to be straight and `swimMode` to be something other than hover. A fish that fails either test is skipped, however far outside it is.

For the hover, take a rectangle that spans x from 0.30 to 0.70 after a resize, with a hovering fish at (0.10, 0.5) and 6 seconds left on its timer. Under the present lines step 2 ignores it, so it stays in hover until the timer in step 3 expires, drifting at only 0.006 per second by default. Nobody sees that fish for those 6 seconds. With the new condition, the first step finds an inward push of (1, 0), sees that the head lies below 0.30, and starts a turn toward heading 0 together with a burst.

The turning case has the same cause. A fish at (0.02, 0.5) beside a left bound of 0.05, with `turnTarget` at π, is on its way out, yet step 2 does not look at it until it is straight again. A startled fish gets into this state directly, because step 1 calls `beginTurn()` with the direction away from the pointer, and that direction may well lead over the edge. The comment there even states that step 2 then passes over the fish for the frame.

I do not want to simply drop the two tests. If every fish inside the hard margin were turned back, a hover near the edge would always be cut short, and a turn that already leads inward would be restarted again and again. The useful distinction is between being near the edge and being off the rectangle. Straight cruisers keep the hard margin as their trigger, while hovering and turning fish react only once the head has actually left the rectangle.

For a turning fish, the direction matters as well. I compare `turnTarget` with the inward push through a dot product and interrupt the turn only if the result is zero or negative. With a push of (1, 0), a target of π gives −1 and the turn is replaced, whereas a target of 0.5 gives about 0.88 and the turn runs on undisturbed. I use the target rather than the present heading because a fish that still faces outward while turning inward is already doing the right thing. A hovering fish is handled before its cruise phase is considered, since any turn target it still holds does not tell where it is going.

This also has to settle rather than restart every frame. The style limits one turn to 2.094 radians by default, and `beginTurn()` probably cuts the target to that limit. A fish facing exactly outward then gets a target about 1.05 radians off the inward direction. Its dot product is about 0.5, so the next frame leaves the new turn alone. I still have to check that clamp in `beginTurn()`.

Very narrow views need care. The present code subtracts the second push, so opposite edges cancel where their margins overlap. If both bounds of an axis are 0.5, nearly every position counts as outside, and a bare bounds test would keep waking hovering fish. I therefore count a head as outside on an axis only if the push on that axis still points back in. With a hard margin of 0.045, a head at 0.48 gets 1 − 1 = 0 and is left in peace, while a head at 0.40 is pushed right.

The push is worked out the same way for x and y, so I put it in a small helper beside the other local functions, and the outside test in a second one. The values for straight cruisers do not change: the top left corner still gives (1, 1), and the threshold of 1e-4 on the length stays.

One more transition belongs to the same problem. When a glide runs out, the draw may choose a hover. For a fish that is off the rectangle and turning inward, that hover would be broken off by step 2 in the next frame, which would also start its turn afresh. So outside the rectangle the glide always chains into another burst, and the turn in progress continues. The affected fish draw a different sequence of durations afterwards, because `startBurst()` draws with the constant 17 where the hover draws with 31, though both advance `segSeedCounter` by one, but this follows from the fish acting differently.

Tests should pin down a hovering fish outside the rectangle that switches to burst and turning after one step, and an outward turn that is replaced while an inward one keeps its target. They should also cover a hover inside the hard margin but within the rectangle that goes on, a glide expiring outside that becomes a burst, and a collapsed axis where a fish close to the middle may still hover. The two comments that describe the old behaviour, in `drawableSizeWillChange()` and in step 1, have to change too.

@@ -26,6 +26,21 @@
 float angleOf(KoiPoint v) { return std::atan2(v.y, v.x); }
 KoiPoint minus(KoiPoint a, KoiPoint b) { return {a.x - b.x, a.y - b.y}; }
 
+// The way back in on one axis: 1 near or beyond the low end, −1 near or beyond the high end, else
+// 0. Subtracting lets opposite ends cancel when a narrow rectangle makes the margins overlap.
+float inwardPush(float at, float lo, float hi, float margin) {
+    float push = 0;
+    if (at < lo + margin) push = 1;
+    if (at > hi - margin) push -= 1;
+    return push;
+}
+
+// Whether `at` is off the axis and `push` leads back. A cancelled push counts as inside, or no
+// fish could rest in a view that shows little more than its centre line.
+bool strayed(float at, float lo, float hi, float push) {
+    return (push > 0 && at < lo) || (push < 0 && at > hi);
+}
+
 } // namespace
 
 KoiPondPlanner::KoiPondPlanner(const KoiStyle& style)
@@ -78,7 +93,7 @@
     for (KoiFish& f : fish_) {
         // Rebuilt from the relative home rather than scaled from the old one, so repeated resizes
         // do not accumulate error. A head left outside the new rectangle is brought back by the
-        // edge steering in stepFish().
+        // edge steering in stepFish(), which also ends a hover or an outward turn out there.
         f.homeUV = {visibleMin_.x + f.homeRel.x * (visibleMax_.x - visibleMin_.x),
                     visibleMin_.y + f.homeRel.y * (visibleMax_.y - visibleMin_.y)};
     }
@@ -302,26 +317,34 @@
             fish.lastNudgeGeneration != frame.touch.generation) {
             fish.lastNudgeGeneration = frame.touch.generation;
             // With the pointer right on the head there is no direction to flee, so the fish keeps
-            // its heading. beginTurn() also leaves the straight phase, which makes step 2 pass
-            // over this fish for the frame.
+            // its heading. beginTurn() also leaves the straight phase, so step 2 overrides the
+            // flight only if it leads further out from a place off the visible rectangle.
             beginTurn(fish, awayLength < 1e-4f ? fish.chain.heading() : angleOf(away));
             startBurst(fish);
         }
 
-        // 2. A straight cruiser inside the hard margin turns back in a burst.
-        if (fish.cruisePhase == Cruise::straight && fish.swimMode != Mode::hover) {
-            KoiPoint push{0, 0};
-            if (fish.headPos.x < visibleMin_.x + style_.edgeHardMargin) push.x = 1;
-            // Subtracting lets opposite edges cancel when a narrow rectangle makes the margins
-            // overlap. In the top left corner the push is (1, 1), a heading of π/4, down and to
-            // the right.
-            if (fish.headPos.x > visibleMax_.x - style_.edgeHardMargin) push.x -= 1;
-            if (fish.headPos.y < visibleMin_.y + style_.edgeHardMargin) push.y = 1;
-            if (fish.headPos.y > visibleMax_.y - style_.edgeHardMargin) push.y -= 1;
-            if (lengthOf(push) > 1e-4f) {
-                beginTurn(fish, angleOf(push));
-                startBurst(fish);
-            }
+        // 2. A straight cruiser inside the hard margin turns back in a burst. Off the visible
+        // rectangle a hovering fish and one turning further out do so too. In the top left corner
+        // the push is (1, 1), a heading of π/4, down and to the right.
+        const KoiPoint inward{
+            inwardPush(fish.headPos.x, visibleMin_.x, visibleMax_.x, style_.edgeHardMargin),
+            inwardPush(fish.headPos.y, visibleMin_.y, visibleMax_.y, style_.edgeHardMargin)};
+        const bool outside = strayed(fish.headPos.x, visibleMin_.x, visibleMax_.x, inward.x) ||
+                             strayed(fish.headPos.y, visibleMin_.y, visibleMax_.y, inward.y);
+        bool turnBack = false;
+        if (fish.swimMode == Mode::hover) {
+            turnBack = outside;
+        } else if (fish.cruisePhase == Cruise::straight) {
+            turnBack = lengthOf(inward) > 1e-4f;
+        } else {
+            // Judged by where the turn ends, so a turn that already leads back in is not restarted.
+            const float along =
+                inward.x * std::cos(fish.turnTarget) + inward.y * std::sin(fish.turnTarget);
+            turnBack = outside && along <= 0;
+        }
+        if (turnBack) {
+            beginTurn(fish, angleOf(inward));
+            startBurst(fish);
         }
 
         // 3. Mode timer: hover → burst → glide → burst again or hover.
@@ -344,7 +367,10 @@
                     // The chance of another burst grows with vigour, by default from about 0.24 at
                     // 0.08 to 0.75 at 1. Capping v at 1 also keeps the hover's shortening factor
                     // at 0.45 or more.
-                    if (style_.chainBurstBase + style_.chainBurstVigorGain * v > durationDraw(fish, 29)) {
+                    // Off the rectangle the fish always swims on: step 2 would break off a hover
+                    // there in the next frame and restart the turn.
+                    if (outside ||
+                        style_.chainBurstBase + style_.chainBurstVigorGain * v > durationDraw(fish, 29)) {
                         startBurst(fish);
                     } else {
                         fish.swimMode = Mode::hover;
